When a station profile is decoded, the helper that reads a coordinate returns a bool and delivers the number through a pointer. The bool is also true when nothing was stored, so the call is hard to read correctly. Make the helper's result speak for itself, in the optional style that profile decoding already uses. Decoding results must stay exactly as they are.

readDouble has three outcomes: a number was stored, nothing was stored, or the stored value has the wrong kind. At present it spreads them over two channels. The bool is false only for the wrong kind, and the number travels through the double pointer. When the value is undefined or null, the function returns true and leaves *number alone, so the coordinate keeps whatever the caller put there beforehand. That is correct, but only the comment above the function explains it. At the call site, the assignments to profile.latitude and profile.longitude are hidden inside the condition of an if.

I want readDouble to return std::optional<double> and to take the default as an ordinary argument named fallback. An empty result then means the wrong kind, which is the same meaning std::nullopt already has in initWithCoder. A missing or null value returns fallback, so the default is visible in the signature. The caller passes profile.latitude and profile.longitude as fallbacks, which keeps the 0.0 defaults in the class instead of repeating them here.

Two shorter forms do not work. Calling value.toDouble() with a default would also turn a text value into that default, so a damaged archive would be accepted. Returning an empty optional for a missing value would merge that case with the wrong kind, and the caller could no longer tell a sparse archive from a bad one. The explicit isDouble and isInteger check therefore stays, along with its comment about integers.

Take an archive whose latitude is the integer 52 and which has no longitude. Today the first call writes 52.0 through the pointer and returns true, and the second returns true without touching the 0.0 in profile.longitude. Afterwards the first call returns 52.0 and the second returns its fallback of 0.0, so the decoded profile is the same. If latitude is the text "52" instead, today's call returns false and initWithCoder returns std::nullopt. Afterwards readDouble itself returns std::nullopt, and the profile is rejected just as before. One internal detail differs: longitude is now read even when latitude has already failed. Reading it only looks up a value in the map, so this has no visible effect. Both results are checked before either coordinate is assigned.

No caller has to change, because readDouble is local to this file and initWithCoder keeps its signature. The existing archive tests already decode a partial profile and reject values of the wrong kind, though I still have to check whether they cover the coordinates specifically. Tests for this should pin down four cases for a coordinate: an integer is accepted as a double, a missing value gives 0.0, a null value gives 0.0, and a text value rejects the whole profile. The last case is worth testing for latitude and longitude separately, since each result has its own check in the condition.

@@ -40,18 +40,17 @@
 const QString profileLatitudeKey = QStringLiteral("latitude");
 const QString profileLongitudeKey = QStringLiteral("longitude");
 
-// False means a value of the wrong kind. A missing or null value counts as success and leaves
-// *number alone, so the caller's default stands.
-bool readDouble(const QCborMap &archive, const QString &key, double *number)
+// The number stored under the key, or fallback when the value is missing or null. Nothing means a
+// value of the wrong kind.
+std::optional<double> readDouble(const QCborMap &archive, const QString &key, double fallback)
 {
     const QCborValue value = archive.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return fallback;
     // Integers are accepted as well, so a latitude stored as 52 reads as 52.0.
     if (!value.isDouble() && !value.isInteger())
-        return false;
-    *number = value.toDouble();
-    return true;
+        return std::nullopt;
+    return value.toDouble();
 }
 
 } // namespace
@@ -83,8 +82,14 @@
             return std::nullopt;
         profile.*member = value.toString();
     }
-    if (!readDouble(archive, profileLatitudeKey, &profile.latitude)
-        || !readDouble(archive, profileLongitudeKey, &profile.longitude))
+    // The profile's own defaults stand in for coordinates the archive does not hold.
+    const std::optional<double> storedLatitude =
+        readDouble(archive, profileLatitudeKey, profile.latitude);
+    const std::optional<double> storedLongitude =
+        readDouble(archive, profileLongitudeKey, profile.longitude);
+    if (!storedLatitude || !storedLongitude)
         return std::nullopt;
+    profile.latitude = *storedLatitude;
+    profile.longitude = *storedLongitude;
     return profile;
 }
